The reader's static helpers for segment headers, key/value lines and the logging string are tested directly. Its comment check, its colour parser and its check of manufacturer names as registry keys have no direct tests. A mistake there would surface only through a loaded configuration, if at all. Please test these three on their own. Cover slashes at the start of a line and further along, colours that are accepted and values that must leave the colour alone, and manufacturer names at the length limit or with empty parts. Also check that a manufacturer containing a backslash loads unchanged.

The comment at the top names the static parsers that the tests call directly: segment headers, key/value splitting and the logging string. The slot list agrees with it, because isSegment comes first, splitKeyValue follows, and loggingString stands right before generalSettings. CInstallationSettings offers three more public static functions of the same sort, namely IsComment, ParseColor and IsManufacturerKeyName. None of them appears in that list, so a fault in one of them has no test of its own to point at it.

These functions can be tested well in isolation. Each takes a text and answers with a bool or one number, so a data row needs only an input and an expected result. Loading a whole configuration to reach them adds the line buffer, the segment reader and a getter between the input and the check. A failure then says that something along that path is wrong, but not which step.

IsManufacturerKeyName gains most from this. Its declaration documents that the name must not be empty and that the parts between backslashes must be non-empty and at most 255 characters long. That is a rule with a clear boundary and several ways to get an edge wrong, and a loaded configuration does not obviously reveal its answer, since GetManufacturer returns a text and not a verdict. Calling the function directly is the natural way to pin the rule down.

For the length I want both sides of the boundary. A name of 255 characters has to be accepted and one of 256 refused, which catches a comparison that is off by one in either direction. I also put 256 characters behind a backslash, after a short first part, because an implementation that measured only the first part would accept that name. I leave out a name whose parts are each within the limit but whose total exceeds it, since the documented wording is less explicit about that case and I do not want a row that rests on my reading.

Empty parts can occur at the start, at the end and in the middle, and splitting code often treats these positions differently. A row for each position is therefore worth its line. The entirely empty name gets its own row as well, because the documentation states it as a separate condition. On the accepting side, a plain name and a name with one backslash show that the check does not simply refuse every separator.

ParseColor has a contract with two halves. A value of the form "r,g,b" is written with red in the low byte, and any other value leaves the caller's variable as it was. The second half can only be tested if the variable starts with a recognisable value, so the test presets it to 0x123456 and the rows for unusable values expect exactly that number back. The loggingString test probably presets its fields for a similar reason, although there the aim is that they are overwritten.

Two inputs show how this works. For "1,2,3" the result has to be 0x030201, which fixes the order of the bytes: red 1 is lowest and blue 3 is highest. For "255,0" there are only two parts, so the result has to stay 0x123456. At present neither call is made directly by a slot, so neither result is compared on its own. The new rows compare both, and a swapped byte order or a partial write shows up as a plain mismatch of numbers.

Black deserves a row too. "0,0,0" is a valid colour whose value is 0, and code that took 0 as a sign of failure would leave the preset in place. With a start value other than 0 the row tells the two apart, whereas a variable starting at 0 would pass either way. Four parts and a single word complete the unusable values, so that having too many parts is checked as well as having too few.

For IsComment the interesting question is where the slashes stand. "// reboot" and a bare "//" are comments, and so is "//Key=Value", although it would otherwise look like a key line. An address such as "Url=http://h/p" contains the same two characters and must not be a comment, or the reader would lose the setting. The same holds for "Key=a // b", where the slashes belong to the value. I do not add a row with leading blanks, because the line buffer trims lines before the reader sees them and the function's own treatment of blanks is not documented.

I considered adding more rows to generalSettings instead, since it already has the columns and a query for the manufacturer. That would cover colours only through a key and would not reach the manufacturer check at all. One row there is still useful: a manufacturer with a backslash should come back from the getter as it was written. This joins the two levels, because the same text, "Maker\Tools", is one that the direct test accepts as a key name.

The new slots follow the existing pattern of a _data slot and a test slot with the same name, declared in the order in which they are defined. isComment goes ahead of isSegment. parseColor and isManufacturerKeyName follow loggingString, so the direct tests stay together before the ones that load lines. The opening comment has to change with them, because its list of directly called functions would otherwise be incomplete, and it should say checks as well as parsers, as two of the three answer a yes-or-no question.

Nothing in the reader has to change for this, and no existing row is touched. The expectations come from the documented contracts and from how settings with addresses have to be read. The one thing to watch when the tests first run is whether any row disagrees with the implementation, since that would mean that the documentation and the code differ and need to be reconciled.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader CInstallationSettings against line lists that stand in for
- * configuration files. Its static parsers (segment headers, key/value splitting, the logging
- * string) are called directly; every other test loads lines through configtest::load into a fresh
+ * configuration files. Its static parsers and checks (comment lines, segment headers, key/value
+ * splitting, the logging string, colours, manufacturer key names) are called directly; every
+ * other test loads lines through configtest::load into a fresh
  * settings object and reads the result back through its getters. The helpers in the anonymous
  * namespace turn settings, packages and phase lists into short strings or lists, so each data row
  * compares one value. Loading has to come before any getter call. The only state a test touches
@@ -163,12 +164,18 @@
     Q_OBJECT
 
 private slots:
+    void isComment_data();
+    void isComment();
     void isSegment_data();
     void isSegment();
     void splitKeyValue_data();
     void splitKeyValue();
     void loggingString_data();
     void loggingString();
+    void parseColor_data();
+    void parseColor();
+    void isManufacturerKeyName_data();
+    void isManufacturerKeyName();
     void generalSettings_data();
     void generalSettings();
     void packageRolesAndOrder_data();
@@ -193,6 +200,28 @@
     void emptyAndCommentOnlyFiles();
 };
 
+void tst_ConfigReader::isComment_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("comment");
+
+    // Slashes at the start make the whole line a comment, even one that looks like a key line.
+    // Further along they belong to the value, as in an address.
+    QTest::newRow("text after slashes") << S("// reboot") << true;
+    QTest::newRow("slashes alone") << S("//") << true;
+    QTest::newRow("key behind slashes") << S("//Key=Value") << true;
+    QTest::newRow("address") << S("Url=http://h/p") << false;
+    QTest::newRow("slashes inside a value") << S("Key=a // b") << false;
+}
+
+void tst_ConfigReader::isComment()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, comment);
+
+    QCOMPARE(CInstallationSettings::IsComment(line), comment);
+}
+
 void tst_ConfigReader::isSegment_data()
 {
     // The segment type is compared as an int, so rows can use the enum values and 0 for a rejected
@@ -320,6 +349,58 @@
     QCOMPARE(CInstallationSettings::ParseLoggingString(info, value), result);
     QCOMPARE(info.mode, quint32(mode));
     QCOMPARE(info.append, append);
+}
+
+void tst_ConfigReader::parseColor_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<uint>("expected");
+
+    // Red goes into the low byte. Values without exactly three parts expect 0x123456, the colour
+    // that the test starts with.
+    QTest::newRow("three parts") << S("1,2,3") << 0x030201u;
+    QTest::newRow("black") << S("0,0,0") << 0u;
+    QTest::newRow("two parts") << S("255,0") << 0x123456u;
+    QTest::newRow("four parts") << S("1,2,3,4") << 0x123456u;
+    QTest::newRow("a word") << S("red") << 0x123456u;
+}
+
+void tst_ConfigReader::parseColor()
+{
+    QFETCH(QString, value);
+    QFETCH(uint, expected);
+
+    // The start value is not 0, so that black is seen to be written and an unusable value is seen
+    // to leave the colour alone.
+    quint32 color = 0x123456;
+    CInstallationSettings::ParseColor(color, value);
+    QCOMPARE(color, quint32(expected));
+}
+
+void tst_ConfigReader::isManufacturerKeyName_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<bool>("valid");
+
+    // Backslashes split the name into registry keys. No part may be empty, wherever it stands, or
+    // longer than 255 characters.
+    QTest::newRow("one part") << S("Maker") << true;
+    QTest::newRow("two parts") << S("Maker\\Tools") << true;
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('x')) << true;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('x')) << false;
+    QTest::newRow("256 characters in part two") << S("Maker\\") + QString(256, QLatin1Char('x')) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("leading backslash") << S("\\Maker") << false;
+    QTest::newRow("trailing backslash") << S("Maker\\") << false;
+    QTest::newRow("doubled backslash") << S("Maker\\\\Tools") << false;
+}
+
+void tst_ConfigReader::isManufacturerKeyName()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(bool, valid);
+
+    QCOMPARE(CInstallationSettings::IsManufacturerKeyName(manufacturer), valid);
 }
 
 void tst_ConfigReader::generalSettings_data()
@@ -375,6 +456,9 @@
     // A value that does not fit becomes 0, the same as text that is not a number.
     QTest::newRow("default language too big")
         << QStringList{g, S("DefaultLanguage=99999999999")} << S("defaultLanguage") << S("0");
+    // A backslash in the manufacturer separates registry keys and is kept as written.
+    QTest::newRow("manufacturer of two parts")
+        << QStringList{g, S("Manufacturer=Maker\\Tools")} << S("manufacturer") << S("Maker\\Tools");
     QTest::newRow("key without regard to case")
         << QStringList{g, S("tArGeTfOlDeR=C:\\Apps")} << S("targetFolder") << S("C:\\Apps");
     // A second GENERAL segment overrides the first. Keys before any header are ignored, and an
